Repainting is a costly step while a long operation pumps messages, yet the message core tests do not check that several InvalidateRect calls made before a pump cost a single paint. Cover this, including the area that paint reports, so that redundant repainting is caught.

The WM_COMMAND handler in the pumping test calls InvalidateRect once and then drains the queue with PeekMessage in each of its three steps. One request leading to one paint says nothing about merging. If the window manager produced a separate WM_PAINT for each request, this handler would behave just the same, although a real program that invalidates often during a long operation would draw its page repeatedly.

The window manager keeps a window's pending update as a single rectangle union, so merging is its intended behaviour and the tests can rely on it. I prefer counting paints to measuring time, because a count is deterministic on any machine, while a time limit would be fragile. The handler gets a second whole-window InvalidateRect before its loop, which covers the nested pump. A separate test covers partial areas, because two whole-window requests cannot show whether the areas are joined or the later one simply replaces the earlier one.

For the partial case I use a 50 by 50 popup and pump it first, so that the paint from showing it is out of the way. Invalidating {5, 5, 15, 15} and then {20, 25, 30, 40} must give one WM_PAINT whose rcPaint is {5, 5, 30, 40}. Keeping just the last request would report left 20 and top 25, and keeping just the first would report right 15 and bottom 15. Each edge therefore has a value that at least one of these faults would change. Both rectangles lie inside the client area, so clipping does not affect the result.

The new test's handler has to call BeginPaint and EndPaint, because an unvalidated window would get WM_PAINT again and the pump would not finish. It passes FALSE for the erase argument, since the background plays no part in the count. In the nested case, the trace the pumping test expects should still hold a single paint, because the second request adds no new area; that is probably all that needs checking there.

@@ -353,6 +353,33 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+// Merging keeps frequent invalidation cheap: however many areas wait, the window is painted once.
+TEST_F(MessageCore, SeveralInvalidationsGiveOnePaintOfTheirUnion) {
+    HWND hwnd = Make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    Pump();
+    int paints = 0;
+    RECT painted{};
+    SetHandler([&](HWND h, UINT message, WPARAM, LPARAM, LRESULT* result) {
+        if (message != WM_PAINT) return false;
+        PAINTSTRUCT ps;
+        BeginPaint(h, &ps);
+        painted = ps.rcPaint;
+        EndPaint(h, &ps);
+        ++paints;
+        *result = 0;
+        return true;
+    });
+    // The areas do not touch, so the bounding box differs from either of them.
+    RECT first{5, 5, 15, 15};
+    RECT second{20, 25, 30, 40};
+    InvalidateRect(hwnd, &first, FALSE);
+    InvalidateRect(hwnd, &second, FALSE);
+    Pump();
+    EXPECT_EQ(paints, 1);
+    EXPECT_THAT((std::vector<int>{painted.left, painted.top, painted.right, painted.bottom}),
+                ElementsAre(5, 5, 30, 40));
+}
+
 TEST_F(MessageCore, TranslateMessageAddsCharactersOfControlKeysAndAltKeys) {
     HWND hwnd = Make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
     Pump();
@@ -411,6 +438,8 @@
         // Tells apart who dispatched a message: 1 means the pump inside this handler, 0 would mean
         // the outer Pump.
         ++depth;
+        // The second call adds no new area, so the page must still be drawn just once.
+        InvalidateRect(h, nullptr, TRUE);
         InvalidateRect(h, nullptr, TRUE);
         for (int step = 0; step < 3; ++step) {
             MSG msg;
